`iBodySetRotation` always starts from the identity and turns the body about its centre of mass. Game code that wants to turn a placed body a little further must work out the total rotation itself and then place the reference point again, because the turn moves it.

Let the axes text begin with a plus sign, as in "+y". The angles then continue from the body's present rotation, the reference point stays where it is up to rounding, and the plus sign uses up no angle. Axes texts without a leading plus must give the results they give today.

`iBodySetRotation` is an absolute setter. It begins with `D3DXQuaternionIdentity`, joins up to three turns, and overwrites `body->orientation` with the result. The body's present orientation is never read, so a caller who wants thirty more degrees about y has to know the angles already applied. That is awkward, because three angles and an axis order do not simply add up once more than one axis is involved.

The second half of the problem is in the comment above `iBodySetPosition`, which says that a later turn keeps the centre and moves the reference point. `body->position` is the centre of mass, and `iBodySetRotation` does not touch it. The reference point is that position minus `comOffset` turned by the rotation, so it shifts whenever the rotation changes. Today a caller has to read the reference point, turn the body, and set the point again.

A concrete case shows the shift. Take a body with an identity rotation, a `comOffset` of (0, 0.15, 0) and its reference point at (1, 0, 2), which puts the centre at (1, 0.15, 2). Turning it with "x" and 90 degrees leaves the centre there, and the turned offset becomes (0, 0, 0.15). `iBodyGetPosition` then returns about (1, 0.15, 1.85), although the caller only asked for a turn.

The rotation has a similar example. If the body already stands at 90 degrees about y, a call with 30 and "y" leaves it at 30, not 120. Writing "+y" does not help at present: the plus sign falls into the `default` case, which passes over `angle1`, so y takes `angle2`. With angles 30, 0, 0 the result is the identity.

I want the existing function to cover this, because a new entry point would need a declaration in the header, and the axes text already describes how the angles are applied. A leading plus is a good fit, since it names no axis and so has no useful meaning today. The known callers pass plain texts such as "xyz", and the new branch does not apply to those.

One mark controls both the starting rotation and the fixed reference point. I considered separate marks, but a body that has been placed by its reference point is the case where a further turn makes sense, and moving that point would bring back the manual correction. Anyone who wants the centre kept can still use a plain text or `iBodySetOrientation`.

The turns themselves should have a single implementation. I move the letter lookup into `axisFromLetter` and the loop into `turnsJoined`, which takes the starting orientation as an argument. The plain branch passes the identity and the onward branch passes `body->orientation`. The multiplication order is the same in both, so each new turn follows the earlier ones and is about a fixed axis, not one carried along with the body.

For the onward branch I pass `axes + 1`, so the first letter after the plus pairs with `angle1` and up to three letters are still read. "+xyz" therefore uses all three angles, whereas today its z is never reached. Only the first character is special. In "x+z" the plus remains an unknown letter that passes over its angle, just as the minus does in "x-z".

Repeated onward turns raise one concern that the absolute form does not have. Each call multiplies onto the previous result, so rounding error in the quaternion's length can accumulate over many calls, and the matrix built from it would slowly stop being a pure rotation. I normalise the result in the onward branch. The plain branch always starts from the identity, and I leave it without normalisation so that its floating-point results stay exactly as they are.

The order of operations matters for the reference point. It has to be read while `body->rotation` still holds the old matrix, then the new rotation is stored, and only then is the centre worked out from the point and the newly turned offset. For the body with the 0.15 offset, "+x" and 90 degrees moves the centre to about (1, 0, 2.15), and `iBodyGetPosition` returns (1, 0, 2) up to rounding.

Two small helpers keep the offset arithmetic in one place. `referencePoint` holds the subtraction that `iBodyGetPosition` does now, and `referencePlace` holds the addition from `iBodySetPosition`. Both public functions call them, so the getter, the setter and the onward turn cannot disagree about what the reference point is. `iBodySetPosition` still resets the pose itself, because `referencePlace` only writes the position.

`rotationStore` likewise pairs the quaternion with its matrix for both rotation setters. `iBodySetOrientation` must keep leaving the previous-step copies alone, as its comment says, so the helper does not call `poseReset`. `iBodySetRotation` calls it at the end in both branches. An onward turn is therefore a placement like any other, and the next swept test starts from the new pose, including the moved centre.

Some edge cases need no special code. Null or empty text still gives the identity, because the mark is only tested when `axes` is non-null and an empty text has no plus. A bare "+" applies no turn and keeps the present orientation apart from normalisation, though the centre is recomputed and may differ in its last bit. The comment above `iBodySetPosition` does need correcting, since its warning about later turns no longer holds for the onward form.

Tests should pin down that 90 about y followed by "+y" with 30 matches a plain "y" with 120, within a tolerance. With a nonzero `comOffset`, the reference point should be the same before and after an onward turn, while a plain turn should still keep the centre. I would also check that "+xyz" uses all three angles, that "x-z" still uses the first and third, and that the previous-step position equals the new centre after an onward turn.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// As the first character of the axes text of iBodySetRotation: turn on from the present rotation,
+// about the reference point.
+constexpr char TURN_ONWARD_MARK = '+';
 
 // The previous-step copies start from the pose just set, so the next swept test starts here.
 void poseReset(Body* body) {
@@ -39,6 +43,25 @@
     return turned;
 }
 
+// World position of the reference point under the present rotation.
+Vector3 referencePoint(const Body* body) {
+    Vector3 offset = turnedOffset(body);
+    return vec3Sub(&body->position, &offset);
+}
+
+// Moves the centre of mass so that the reference point comes to p under the present rotation. The
+// previous-step copies are left to the caller.
+void referencePlace(Body* body, const Vector3* p) {
+    Vector3 offset = turnedOffset(body);
+    body->position = vec3Add(p, &offset);
+}
+
+// Stores the orientation together with its matrix; the centre of mass stays where it is.
+void rotationStore(Body* body, const Quaternion* q) {
+    body->orientation = *q;
+    D3DXMatrixRotationQuaternion(&body->rotation, &body->orientation);
+}
+
 // Null counts as immovable here, so the motion setters that ask this first accept a null body; the
 // pose setters do not ask and need a real one.
 bool movable(const Body* body) {
@@ -51,55 +74,81 @@
     return {momentum->x / step, momentum->y / step, momentum->z / step};
 }
 
-} // namespace
-
-// Turns are joined in the order of the letters, so "xy" turns about x first and then about the
-// fixed y axis. Null or empty text gives the identity, and at most three letters are read.
-void iBodySetRotation(Body* body, float angle1, float angle2, float angle3, const char* axes) {
-    const float angles[3] = {angle1, angle2, angle3};
-    Quaternion orientation;
-    D3DXQuaternionIdentity(&orientation);
+// The unit axis named by a letter in either case; false, with axis untouched, for any other
+// character.
+bool axisFromLetter(char letter, Vector3* axis) {
+    // The caller's text may be a literal: it is read, never lower-cased in place.
+    switch (tolower((unsigned char)letter)) {
+    case 'x':
+        *axis = {1.0f, 0.0f, 0.0f};
+        return true;
+    case 'y':
+        *axis = {0.0f, 1.0f, 0.0f};
+        return true;
+    case 'z':
+        *axis = {0.0f, 0.0f, 1.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start orientation followed by the turns that the axes text names, each about a fixed axis.
+// angles holds three values in degrees, one for each letter.
+Quaternion turnsJoined(const Quaternion* start, const float* angles, const char* axes) {
+    Quaternion orientation = *start;
     for (int k = 0; k < 3 && axes && axes[k]; k++) {
-        // The caller's text may be a literal: it is read, never lower-cased in place.
         Vector3 axis;
-        switch (tolower((unsigned char)axes[k])) {
-        case 'x':
-            axis = {1.0f, 0.0f, 0.0f};
-            break;
-        case 'y':
-            axis = {0.0f, 1.0f, 0.0f};
-            break;
-        case 'z':
-            axis = {0.0f, 0.0f, 1.0f};
-            break;
-        default:
-            // Goes on to the next letter and also passes over this letter's angle: "x-z" uses
-            // angle1 and angle3.
+        // An unknown letter also passes over its angle: "x-z" uses the first and third angles.
+        if (!axisFromLetter(axes[k], &axis))
             continue;
-        }
         Quaternion turn, product;
         D3DXQuaternionRotationAxis(&turn, &axis, angles[k] * DEGREES_TO_RADIANS);
         D3DXQuaternionMultiply(&product, &orientation, &turn);
         orientation = product;
     }
-    body->orientation = orientation;
-    D3DXMatrixRotationQuaternion(&body->rotation, &body->orientation);
+    return orientation;
+}
+
+} // namespace
+
+// Turns are joined in the order of the letters, so "xy" turns about x first and then about the
+// fixed y axis. Null or empty text gives the identity, and at most three letters are read.
+// A plain text starts from the identity and keeps the centre of mass. A text that begins with '+'
+// starts from the present rotation and keeps the reference point instead: "+y" turns a placed body
+// by angle1 more about y. The mark takes no angle, and up to three letters may follow it.
+void iBodySetRotation(Body* body, float angle1, float angle2, float angle3, const char* axes) {
+    const float angles[3] = {angle1, angle2, angle3};
+    if (axes && axes[0] == TURN_ONWARD_MARK) {
+        Quaternion joined = turnsJoined(&body->orientation, angles, axes + 1);
+        // Onward turns build on each other, so the rounding of many calls must not add up.
+        Quaternion orientation;
+        D3DXQuaternionNormalize(&orientation, &joined);
+        // Read before the rotation changes, since the offset turns with it.
+        Vector3 reference = referencePoint(body);
+        rotationStore(body, &orientation);
+        referencePlace(body, &reference);
+    } else {
+        Quaternion identity;
+        D3DXQuaternionIdentity(&identity);
+        Quaternion orientation = turnsJoined(&identity, angles, axes);
+        rotationStore(body, &orientation);
+    }
     poseReset(body);
 }
 
 // Unlike iBodySetRotation, this leaves the previous-step copies alone, so a swept test still sees
 // the turn from the old rotation.
 void iBodySetOrientation(Body* body, const Quaternion* q) {
-    body->orientation = *q;
-    D3DXMatrixRotationQuaternion(&body->rotation, &body->orientation);
+    rotationStore(body, q);
 }
 
 // The point given is the reference point, not the centre of mass. The offset is turned by the
 // present rotation, so set the rotation first: a later turn keeps the centre and moves the
-// reference point.
+// reference point, unless it is an onward turn ('+' in iBodySetRotation), which keeps the
+// reference point and moves the centre.
 void iBodySetPosition(Body* body, const Vector3* p) {
-    Vector3 offset = turnedOffset(body);
-    body->position = vec3Add(p, &offset);
+    referencePlace(body, p);
     poseReset(body);
 }
 
@@ -109,8 +158,7 @@
 }
 
 void iBodyGetPosition(const Body* body, Vector3* out) {
-    Vector3 offset = turnedOffset(body);
-    *out = vec3Sub(&body->position, &offset);
+    *out = referencePoint(body);
 }
 
 // Metres per second to km/h: a speed of 10 reads as 36.
